The Access SQL tests check refused statements too loosely. Three message checks are skipped without failing if the statement is unexpectedly accepted. Most refusals are judged by their error code alone, so a refused update or delete that still changed rows would go unnoticed. A refused condition is also barely tried on writes, where ignoring it would do the most damage. Please make a refusal count only when the expected error is reported and the sample tables are unchanged, cover bad conditions on update and delete, and show that accepted writes leave other rows alone.

The helpers `failure` and `failedExecute` both go through `hresultOf`, which gives back the HRESULT of an `AdoError`, or 0 when nothing is thrown. That is enough to compare an error code, and it is all that most refusals in these tests are compared on. The source, the message and the state of the tables after the refusal are lost at that point.

The first weakness is in the checks that need more than the code. `SyntaxErrorsAreJetsSyntaxErrors` and `UnknownNamesAreMissingParametersAndUnknownTablesAreNamed` open a recordset inside a `try` and place their expectations inside the `catch`. If `open` returns normally, the `catch` never runs and no expectation in it is evaluated, so the block passes without having checked anything.

The statement `select * from 流水帐 where x=1` shows this. Suppose the translation began to accept `x` as some value. Under the present lines `open` returns, the block ends and the check on "No value given for one or more required parameters." is silently skipped. With a helper that returns what was reported, the code would be 0 and the message empty, so both the comparison with 0x80040E10 and the comparison with that text would fail.

The second weakness concerns the data. `select * from 流水帐; delete from 流水帐` is expected to give 0x80040E14, and that is the only thing checked. An implementation that ran the delete and then reported the syntax error would satisfy the present line with an empty table behind it. For a command that is refused because it holds two statements, whether the second one ran is the more important question.

The write test does go a little further: after its refusals it looks for rows with the overlong 名称 or with 等级 300 and expects none. That covers two columns. A refused statement that set 数量 to 0, or changed `id` to 9, would not be found by that query. I keep the line, since it states the intent plainly, but it cannot carry the whole guarantee.

I want the guarantee to live in the helpers and not in each test. One function takes a snapshot of the tables, runs the action, records the code, source and message if an `AdoError` arrives, and compares the snapshot again. `failure` and `failedExecute` keep their names and still return the code, so their existing callers need no change and gain the data check at once. The alternative of adding a `FAIL()` after each `open` in the `try` blocks would close the first gap only, and the next test written in that style could forget it again.

The snapshot has to be readable when it differs, because a failed comparison of opaque values helps nobody. `ado::Value` has no comparison operator and the header is not mine to extend here, so I turn each value into text and compare vectors of strings, which the test framework prints by itself. Each row becomes one line of field names and values, and each table's rows stand under its name. The fixture's sample database has three tables, 流水帐, 用户 and 空表, and all of them are read, so a stray delete on 用户 is seen as well as one on 流水帐.

The text must not hide a difference. Doubles at the default stream precision of six digits would show 12.3 and its float neighbour alike, so I print 17 significant digits, which gives 12.300000190734863 for the stored Single. Text goes in quotes, so a cell holding the word Null differs from a Null cell. Every enumerator of `Value::Kind` has its own case or shares one with kinds stored in the same member, so nothing falls into a default.

Order matters for comparing rows, so the snapshot queries sort by `id`, which every sample table has. The snapshot itself is taken on the same connection that runs the statement. This has a useful side effect: the connection has to answer ordinary queries after each refusal, otherwise the snapshot throws and the test fails.

With that in place, the missing cases are cheap to state. A condition that a select refuses is more dangerous in an update or a delete, because dropping it would touch every row. I therefore take one list of refused conditions with their codes and run each through all three kinds of statement. For `id='1'`, the select, `update 流水帐 set 数量=0 where id='1'` and `delete from 流水帐 where id='1'` should each give 0x80040E07 and leave the tables alone. The conditions are translated by probably the same code for reads and writes, and the test pins that down.

I choose the conditions so that they are refused for what they say and not for what a row holds: bad syntax, an impossible date, an unknown function, an unknown name and a literal of the wrong type. A pattern that only fails once it meets a row raises a separate question, namely at which moment a write notices it, and I do not want this list to settle that by accident.

The refused updates in `WritesCheckValuesLikeJet` all name `id=1`. I repeat the wrong type, the number out of range and the overlong text without a where clause, where all four sample rows are at stake. The codes stay 0x80040E07, 0x80040E57 and 0x80004005, because the literal is wrong for the column whichever row receives it. I also add two-statement commands through `execute`, since that is the route by which a page would actually send a delete.

The accepted writes deserve the opposite check. The present lines compare the number of affected rows and find ids 2 and 3 with 数量 3, but they do not show that ids 1 and 4, or the other columns, are untouched. Reading those before and after the update closes this. The insert should likewise leave the four earlier rows as they were and leave the unnamed columns 数量 and 价格 Null. The deletes should keep exactly ids 3, 4 and 5, then nothing, and should never reach 用户.

I stay away from 已付 when checking unnamed columns, because a bit column may well have a value of its own where others are Null, and these lines do not settle which. The cost of the snapshots is small, as each one reads only a handful of rows. The standard headers that the new helpers rely on are included directly, so the file does not depend on what the fixture header happens to bring in.

@@ -2,12 +2,47 @@
 // answers it, and refused where Jet refuses it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/preview_ado/working_copy_fixture.h"
 
 namespace tabulon::testing {
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+using Rows = std::vector<std::string>;
+
+// What ADO reported for a statement; the code is 0 when the statement was accepted.
+struct Refusal {
+    std::uint32_t code = 0;
+    std::string source;
+    std::string message;
+};
+
+// A value as text for comparing rows: numbers at full precision, and Text in quotes so that
+// the word Null is not taken for a Null.
+std::string shown(const ado::Value& value) {
+    std::ostringstream out;
+    out.precision(17);
+    switch (value.kind) {
+    case ado::Value::Kind::Empty: out << "Empty"; break;
+    case ado::Value::Kind::Null: out << "Null"; break;
+    case ado::Value::Kind::Boolean: out << (value.boolean ? "True" : "False"); break;
+    case ado::Value::Kind::Byte:
+    case ado::Value::Kind::Integer:
+    case ado::Value::Kind::Long: out << value.integer; break;
+    case ado::Value::Kind::Single:
+    case ado::Value::Kind::Double:
+    case ado::Value::Kind::Date: out << value.number; break;
+    case ado::Value::Kind::Decimal: out << value.text; break;
+    case ado::Value::Kind::Text: out << '"' << value.text << '"'; break;
+    }
+    return out.str();
+}
 
 class AccessSql : public ::testing::Test {
 protected:
@@ -25,12 +60,51 @@
         auto rs = conn->open(sql, ado::adOpenStatic, ado::adLockReadOnly);
         return rs->value(0);
     }
+    // Every column of every row the query returns, one line of text per row.
+    Rows rows(const std::string& sql) {
+        auto rs = conn->open(sql, ado::adOpenStatic, ado::adLockReadOnly);
+        Rows result;
+        for (; !rs->eof(); rs->moveNext()) {
+            std::string row;
+            for (const ado::FieldInfo& field : rs->fields()) {
+                row += field.name + "=" + shown(at(*rs, field.name)) + " ";
+            }
+            result.push_back(row);
+        }
+        return result;
+    }
+    // The rows of all three sample tables, each table's under its name.
+    Rows contents() {
+        Rows result;
+        for (const char* table : {"流水帐", "用户", "空表"}) {
+            result.push_back(table);
+            const Rows found = rows(std::string("select * from ") + table + " order by id");
+            result.insert(result.end(), found.begin(), found.end());
+        }
+        return result;
+    }
+    // Runs `action`, which sends `sql`, and checks that the tables are the same afterwards: a
+    // refused statement must not have done part of its work.
+    template <typename Action>
+    Refusal refusalOf(const std::string& sql, Action&& action) {
+        SCOPED_TRACE(sql);
+        const Rows before = contents();
+        Refusal refusal;
+        try {
+            action();
+        } catch (const ado::AdoError& error) {
+            refusal = {static_cast<std::uint32_t>(error.hresult()), error.source(), error.what()};
+        }
+        EXPECT_EQ(contents(), before);
+        return refusal;
+    }
     // Opens forward-only, which is enough for statements expected to fail.
-    std::uint32_t failure(const std::string& sql) {
-        return hresultOf([&] { conn->open(sql, ado::adOpenForwardOnly, ado::adLockReadOnly); });
-    }
+    Refusal refusedOpen(const std::string& sql) {
+        return refusalOf(sql, [&] { conn->open(sql, ado::adOpenForwardOnly, ado::adLockReadOnly); });
+    }
+    std::uint32_t failure(const std::string& sql) { return refusedOpen(sql).code; }
     std::uint32_t failedExecute(const std::string& sql) {
-        return hresultOf([&] { conn->execute(sql); });
+        return refusalOf(sql, [&] { conn->execute(sql); }).code;
     }
 
     // copy is declared before conn so it exists when conn is made from it.
@@ -190,17 +264,17 @@
     EXPECT_EQ(failure("select * from 流水帐 where nosuchfunction(id)=1"), 0x80040E14u);
     // Only one statement per command is accepted.
     EXPECT_EQ(failure("select * from 流水帐; delete from 流水帐"), 0x80040E14u);
+    EXPECT_EQ(failedExecute("delete from 流水帐 where id=1; delete from 用户"), 0x80040E14u);
+    EXPECT_EQ(failedExecute("update 流水帐 set 数量=0 where id=1; delete from 用户"), 0x80040E14u);
     // An IN subquery must return exactly one column.
     EXPECT_EQ(failure("select * from 流水帐 where id in (select id, 帐号 from 用户)"), 0x80004005u);
     // A bare JOIN is refused.
     EXPECT_EQ(failure("select * from 流水帐 a join 用户 b on a.id = b.id"), 0x80040E14u);  // Jet needs INNER
-    try {
-        conn->open("select * from 流水帐 where id in ()", ado::adOpenForwardOnly, ado::adLockReadOnly);
-    } catch (const ado::AdoError& error) {
-        EXPECT_EQ(error.source(), "Microsoft JET Database Engine");
-        // The message quotes the part of the statement it could not read.
-        EXPECT_NE(std::string(error.what()).find("id in ()"), std::string::npos) << error.what();
-    }
+    const Refusal refusal = refusedOpen("select * from 流水帐 where id in ()");
+    EXPECT_EQ(refusal.code, 0x80040E14u);
+    EXPECT_EQ(refusal.source, "Microsoft JET Database Engine");
+    // The message quotes the part of the statement it could not read.
+    EXPECT_NE(refusal.message.find("id in ()"), std::string::npos) << refusal.message;
 }
 
 TEST_F(AccessSql, UnknownNamesAreMissingParametersAndUnknownTablesAreNamed) {
@@ -211,16 +285,12 @@
     EXPECT_EQ(failure("select * from 流水帐 order by nosuch"), 0x80040E10u);
     EXPECT_EQ(failure("select * from 流水帐 where 用户.id=1"), 0x80040E10u);
     EXPECT_EQ(failure("select * from 无此表"), 0x80040E37u);
-    try {
-        conn->open("select * from 无此表 where id=1", ado::adOpenForwardOnly, ado::adLockReadOnly);
-    } catch (const ado::AdoError& error) {
-        EXPECT_NE(std::string(error.what()).find("'无此表'"), std::string::npos) << error.what();
-    }
-    try {
-        conn->open("select * from 流水帐 where x=1", ado::adOpenForwardOnly, ado::adLockReadOnly);
-    } catch (const ado::AdoError& error) {
-        EXPECT_STREQ(error.what(), "No value given for one or more required parameters.");
-    }
+    const Refusal noTable = refusedOpen("select * from 无此表 where id=1");
+    EXPECT_EQ(noTable.code, 0x80040E37u);
+    EXPECT_NE(noTable.message.find("'无此表'"), std::string::npos) << noTable.message;
+    const Refusal noValue = refusedOpen("select * from 流水帐 where x=1");
+    EXPECT_EQ(noValue.code, 0x80040E10u);
+    EXPECT_EQ(noValue.message, "No value given for one or more required parameters.");
 }
 
 TEST_F(AccessSql, LiteralsOfTheWrongTypeAreMismatches) {
@@ -232,21 +302,58 @@
     EXPECT_EQ(failure("select * from 流水帐 where id in (1,'2')"), 0x80040E07u);
 }
 
+TEST_F(AccessSql, RefusedConditionsStopReadsAndWritesAlike) {
+    // A write that dropped the condition it could not read would touch every row.
+    const std::vector<std::pair<std::string, std::uint32_t>> conditions = {
+        {"id in ()", 0x80040E14u},
+        {"id = = 1", 0x80040E14u},
+        {"名称='abc", 0x80040E14u},
+        {"日期 = #2024-02-30#", 0x80040E14u},
+        {"nosuchfunction(id)=1", 0x80040E14u},
+        {"名字='x'", 0x80040E10u},
+        {"用户.id=1", 0x80040E10u},
+        {"id='1'", 0x80040E07u},
+        {"名称=5", 0x80040E07u},
+        {"日期='2024-01-31'", 0x80040E07u},
+        {"id in (1,'2')", 0x80040E07u},
+    };
+    for (const auto& [condition, code] : conditions) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(failure("select * from 流水帐 where " + condition), code);
+        EXPECT_EQ(failedExecute("update 流水帐 set 数量=0 where " + condition), code);
+        EXPECT_EQ(failedExecute("delete from 流水帐 where " + condition), code);
+    }
+}
+
 TEST_F(AccessSql, WritesCheckValuesLikeJet) {
+    const std::string otherRows = "select * from 流水帐 where id in (1,4) order by id";
+    const std::string otherColumns =
+        "select id, 名称, 金额, 等级, 总数, 价格, 小计, 日期, 备注, 已付 from 流水帐 order by id";
+    const Rows rowsBefore = rows(otherRows);
+    const Rows columnsBefore = rows(otherColumns);
+    EXPECT_EQ(rowsBefore.size(), 2u);
     // Ids 2 and 3 have 数量 2, so both move to 3.
     EXPECT_EQ(conn->execute("update 流水帐 set 数量=数量+1 where 数量=2"), 2);
     EXPECT_EQ(ids("select * from 流水帐 where 数量=3"), (Ids{2, 3}));
+    // The rows it does not match and the columns it does not set stay as they were.
+    EXPECT_EQ(rows(otherRows), rowsBefore);
+    EXPECT_EQ(rows(otherColumns), columnsBefore);
     EXPECT_EQ(failedExecute("update 流水帐 set 数量='x' where id=1"), 0x80040E07u);
     // 300 is out of 等级's range.
     EXPECT_EQ(failedExecute("update 流水帐 set 等级=300 where id=1"), 0x80040E57u);
     EXPECT_EQ(failedExecute("update 流水帐 set 名称='12345678901' where id=1"), 0x80004005u);
     // The Counter id cannot be changed.
     EXPECT_EQ(failedExecute("update 流水帐 set id=9 where id=1"), 0x80004005u);
+    // Without a where clause all four rows are at stake, and none of them may change.
+    EXPECT_EQ(failedExecute("update 流水帐 set 数量='x'"), 0x80040E07u);
+    EXPECT_EQ(failedExecute("update 流水帐 set 等级=300"), 0x80040E57u);
+    EXPECT_EQ(failedExecute("update 流水帐 set 名称='12345678901'"), 0x80004005u);
     EXPECT_EQ(failedExecute("insert into 流水帐 (无此列) values (1)"), 0x80040E14u);
     // Two columns are named but one value is given.
     EXPECT_EQ(failedExecute("insert into 流水帐 (名称, 数量) values ('x')"), 0x80040E14u);
     EXPECT_EQ(ids("select * from 流水帐 where 名称='12345678901' or 等级=300"), Ids{});  // nothing was written
 
+    const Rows earlier = rows("select * from 流水帐 order by id");
     // 小计 takes the text '7.125' as a number and shows it as 7.13.
     EXPECT_EQ(conn->execute("insert into 流水帐 (名称, 日期, 金额, 小计) values ('新', #2024-05-06#, 12.3, '7.125')"),
               1);
@@ -258,10 +365,20 @@
     // 金额 is stored as a float, so it reads back as the double of 12.3f.
     EXPECT_EQ(at(*rs, "金额").number, static_cast<double>(12.3f));
     EXPECT_EQ(at(*rs, "小计").text, "7.13");
+    // Number columns the insert does not name are Null, and the earlier rows stay as they were.
+    EXPECT_EQ(at(*rs, "数量").kind, ado::Value::Kind::Null);
+    EXPECT_EQ(at(*rs, "价格").kind, ado::Value::Kind::Null);
+    EXPECT_EQ(rows("select * from 流水帐 where id<5 order by id"), earlier);
+
+    const Rows kept = rows("select * from 流水帐 where id in (3,4,5) order by id");
+    const Rows users = rows("select * from 用户 order by id");
     // Id 99 does not exist, so only ids 1 and 2 are deleted.
     EXPECT_EQ(conn->execute("delete from 流水帐 where id in (1,2,99)"), 2);
+    EXPECT_EQ(rows("select * from 流水帐 order by id"), kept);
     // Ids 3, 4 and 5 remain, so the last delete removes 3 rows.
     EXPECT_EQ(conn->execute("delete * from 流水帐"), 3);
+    EXPECT_EQ(rows("select * from 流水帐 order by id"), Rows{});
+    EXPECT_EQ(rows("select * from 用户 order by id"), users);
 }
 
 }  // namespace
